The cluster scenario's sustained-registration phase prints only a rate per second. A registration that fails just lowers that rate without a word, and a few very slow ones disappear into the average. Report how long a single successful registration takes under that load, with the same median, p99 and maximum that the listing figures have, and how many registrations failed. Then two runs can be compared fairly.

In the second half of `Measure`, each host thread opens a `LobbyPeer`, calls `Register` and increments `registered` when it returns true. The total is divided by the elapsed time, and `Print` shows the result as registrations per second. A false return leaves no trace beyond a smaller numerator. Its time still counts in the denominator, and that time can be long, because `LobbyPeer` waits up to 5000 ms by default for a frame. So a low rate can mean that the lobbies are slow or that some registrations failed, and the output does not tell which. The rate also averages over all hosts, so a small number of slow registrations is invisible in it.

The listing figures on the same line already carry a median, a p99 and a maximum, plus a count of misses, so I give the registrations the same treatment. I time each registration from just before the `LobbyPeer` is constructed until `Register` returns true. That covers the connection, the handshake, the verdict and the sending of the room setting, which is what one host waits for. Only successes are sampled: a refusal can come back quickly and a timeout takes seconds, so mixing either into the percentiles would distort them. Failures get their own counter instead.

For collecting the samples, a shared vector under a mutex would be shorter, but it would make the hosts wait for each other inside the load being measured. I give each host its own vector, sized before any thread starts, and merge the vectors after the joins. The elapsed time has to be taken before the merge and the sort, otherwise that work would lower the rate. The number of successes is then the size of the merged vector, so the atomic can count failures. I compute the percentiles inline, since a helper would mean reworking the listing code for only one more use.

Take 32 hosts with 100 registrations each, where 40 of the 3200 fail and the phase lasts 20 s. Today the line ends with "registrations sustained 158 per second", close to the 160 of a clean run of the same length, and nothing mentions the 40. With the change the rate is still 158, followed by the three times and "(40 failed)". The median is then the sorted sample at index 1580, the p99 the one at index 3128 and the maximum the one at index 3159. With a single success, all three figures are that one sample.

If every registration fails, the merged vector is empty. The percentiles then have to stay at zero instead of indexing into nothing, and the failure count explains the zeros. The existing wording up to "per second" stays as it is and the new text follows it, although anything that matches the end of the line would notice. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that failures plus successes equal the number of hosts times `registrationsPerHost`.

@@ -81,6 +81,9 @@
 struct Figures {
   double median = 0, p99 = 0, max = 0;
   double registrationsPerSecond = 0;
+  // One successful registration under that load, from its connecting on.
+  double registrationMedian = 0, registrationP99 = 0, registrationMax = 0;
+  int failed = 0;
   int missed = 0;
 };
 
@@ -114,31 +117,50 @@
     f.max = samples.back();
   }
 
-  std::atomic<long> registered{0};
+  std::atomic<int> failed{0};
+  // Each host keeps its own times: no lock between them disturbs the load.
+  std::vector<std::vector<double>> tookByHost(kRegisteringHosts);
   std::vector<std::thread> hosts;
   const auto start = Clock::now();
   for (int t = 0; t < kRegisteringHosts; ++t) {
     hosts.emplace_back([&, t] {
       const uint16_t port = all[static_cast<size_t>(t) % all.size()]->port;
       for (int n = 0; n < registrationsPerHost; ++n) {
+        const auto begun = Clock::now();
         // Each host from an address of its own: one connect back at a time per address.
         LobbyPeer host(port, 2 + t);
         // Appended piece by piece: GCC 12 warns wrongly of an overlap in "r" + text.
         std::string name = "r";
         name.append(std::to_string(t)).append("-").append(std::to_string(n));
-        if (Register(host, name)) ++registered;
+        if (Register(host, name)) {
+          tookByHost[static_cast<size_t>(t)].push_back(Ms(Clock::now() - begun));
+        } else {
+          ++failed;
+        }
       }
     });
   }
   for (auto& t : hosts) t.join();
-  f.registrationsPerSecond = static_cast<double>(registered) / (Ms(Clock::now() - start) / 1000.0);
+  const double seconds = Ms(Clock::now() - start) / 1000.0;
+  std::vector<double> took;
+  for (const auto& times : tookByHost) took.insert(took.end(), times.begin(), times.end());
+  std::sort(took.begin(), took.end());
+  if (!took.empty()) {
+    f.registrationMedian = took[took.size() / 2];
+    f.registrationP99 = took[std::min(took.size() - 1, took.size() * 99 / 100)];
+    f.registrationMax = took.back();
+  }
+  f.failed = failed;
+  f.registrationsPerSecond = static_cast<double>(took.size()) / seconds;
   return f;
 }
 
 void Print(const char* what, const Figures& f) {
   std::printf("  %s: listed after median %.1f ms, p99 %.1f ms, max %.1f ms (%d of %d not listed within 10 s); "
-              "registrations sustained %.0f per second\n",
-              what, f.median, f.p99, f.max, f.missed, kRounds, f.registrationsPerSecond);
+              "registrations sustained %.0f per second, each taking median %.1f ms, p99 %.1f ms, max %.1f ms "
+              "(%d failed)\n",
+              what, f.median, f.p99, f.max, f.missed, kRounds, f.registrationsPerSecond, f.registrationMedian,
+              f.registrationP99, f.registrationMax, f.failed);
 }
 
 }  // namespace
